An event line too long for the line buffer is split: its tail stays in the FIFO and is then read as a line of its own, which can report a bogus add or remove. An overlong line should be consumed through its newline and refused as a whole, and a line that exactly fills the buffer should leave no newline behind.

`read_line` is meant to take exactly one line from the FIFO, so that a second line stays there for the next `select()`. Its loop condition, `length + 1 < size`, does two jobs: it protects the buffer and it also decides when reading stops. Once the caller's 64-byte buffer holds 63 characters, the loop ends without having seen a newline, and the function still returns 0. The caller gets a cut line as if it were a complete one, and the next call starts in the middle of the same line.

Take `add 3` padded with 58 spaces and followed by `remove 5` and a newline. Today the first call returns 0 with the 63 characters that hold `add 3`, and the second call returns 0 with `remove 5`, although nobody wrote that as a line. With the change, the first call reads all 71 characters and the newline, then returns -1, and nothing of the line remains. A smaller case has the same cause: a line of exactly 63 characters is returned correctly today, but its newline stays behind and the next call returns an empty line. Afterwards, the newline is consumed in the same call, which still returns 0 with the 63 characters.

I separate the two jobs. The newline, or a failed wait, ends the loop, while the size check only decides whether a character is stored. A larger buffer would merely move the point where lines are split. I also prefer refusing an overlong line to returning its first 63 characters, because a cut line may parse as a valid event that the writer did not mean. The function already reports failure with -1, and the caller probably turns that into an event that pcscd skips, so I need no new result.

`LINE_WAIT_MS` still applies to each gap. The visible difference is that 63 characters without a newline now wait for more input and end in -1 on a timeout, as a shorter unfinished line does already. If a writer pauses beyond that limit inside a line, what follows is still read as a new line, and I leave that alone. A test should write an overlong line followed by a normal one and check that the normal line is the next one returned. It should also cover lines of 63 and 64 characters, since the first must be accepted and the second refused.

@@ -324,19 +324,25 @@
     return monitor != NULL ? monitor->udev->events : -1;
 }
 
-/* Reads one line byte by byte, so a second line stays in the FIFO for the next select(). */
+/* Reads one line byte by byte, so a second line stays in the FIFO for the next select(). A line too
+   long for the buffer is read to its end and refused, so its tail is not taken for another line. */
 static int read_line(int fd, char *line, size_t size) {
     size_t length = 0;
-    /* Keeps one byte for the terminator. With the 64-byte buffer of the caller, at most 63
-       characters are taken, and the rest of a longer line stays in the FIFO. */
-    while (length + 1 < size) {
+    int too_long = 0;
+    for (;;) {
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got == 1) {
             if (c == '\n') {
                 break;
             }
-            line[length++] = c;
+            /* Keeps one byte for the terminator. With the 64-byte buffer of the caller, at most 63
+               characters are stored, and the rest of a longer line is read and dropped. */
+            if (length + 1 < size) {
+                line[length++] = c;
+            } else {
+                too_long = 1;
+            }
             continue;
         }
         struct pollfd entry = {fd, POLLIN, 0};
@@ -348,7 +354,7 @@
         }
     }
     line[length] = '\0';
-    return 0;
+    return too_long ? -1 : 0;
 }
 
 /* Never NULL: pcscd ends its hot-plug thread on NULL. A line it must ignore comes back as a
